The list-file benchmark loads each file once and judges it by that one time. A load close to the one-second bound can pass or fail by chance, and nothing shows how much its times vary. Let `bench_listfiles --runs N` load each file N times, each from the same starting state, and print the fastest, median and slowest time. A case should fail if any of its loads fails or takes a second or more, and should say how many did. Without the option, the result lines stay as they are. A command line it cannot use is refused with exit code 2.

The loop over `cases` starts a `QElapsedTimer`, calls `c.load()` once, and derives both the printed line and the verdict from that single `ms` value. One sample says little about a load near the bound. If another process takes the CPU during that call and pushes its time to 1000 ms or more, the case is marked `FAILED`. If the machine is quiet, a load that usually sits just under the limit looks perfectly healthy.

The program offers no way to ask for more samples. The usage line lists no arguments, and `argc` and `argv` only go to `QApplication`. Someone who wants a spread has to start the whole program repeatedly, which also generates the input files again each time, and then collect the figures by hand. Repeating the load inside the program avoids both, because the files are already on disk when the loop begins.

I add one option, `--runs N`, with a default of 1. The default matters because an existing caller probably reads the exit code and perhaps the text. With one run I therefore keep the present format string, `"%-36s %5lld ms %s\n"`, and print the only time in it. The three-figure line and its small column header appear only when `runs` is above 1.

The verdict is the main design choice. I could judge the median, which would be calmer, but the header comment promises exit code 1 if one load takes a second or more, and the bound exists so that a user's load does not hold the GUI. A slow load among several is still a slow load. So each load is judged by the present rule, failing when it returns false or takes 1000 ms or more, and one failed load fails its case. The median is there for the reader and does not soften the check.

Take a case whose loads take 420, 380 and 1010 ms, all returning true. Under the present lines only the first load happens, so the output shows 420 ms and `ok`, and the case leaves `result` at 0. With `--runs 3`, the sorted times are 380, 420 and 1010, so the line shows these as minimum, median and maximum. It then ends in `FAILED (1 of 3 loads)`, and `result` becomes 1. The count tells a single outlier from a load that is too slow every time.

For an even number of runs there are two middle values. I take the lower one through the index `(times.size() - 1) / 2`, so that every printed figure is a time that was really measured. With 300, 310, 350 and 390 ms, the index is 1 and the median shown is 310. Averaging the two would add arithmetic without making the benchmark more useful. The vector is never empty, because a run count below 1 is refused before the loop.

Repetition brings a problem that a single pass does not have, namely state left by an earlier load. The header comment says that the ID filter case includes Ok, and Ok in that dialog copies its working copy into the channel's filters. A second `UiIdFilterSetting` for channel 0 would therefore probably open on the full rule list left by the first, and its time would include work that the first load never did. A check on the channel's rule count could also pass on the old rules, even if the second load copied nothing.

So before every load I assign a default `UlIdFilterMannger` to `UlIdFilterMannger::instance(0)`. Its copy assignment replaces both lists and the mode together, which is more thorough than clearing one list. The assignment comes before `timer.start()`, so emptying a long list is not charged to the load. I do it in the loop for all cases instead of giving `Case` a separate preparation step, because it is a single statement and the name and task loads should not depend on the channel's filter at all.

For reading the option I use `QCommandLineParser`, since the program already builds on Qt and `QApplication::arguments()` leaves out the arguments that Qt consumes itself. I call `parse()` instead of `process()`, because `process()` ends the program by itself on an error, with the same code 1 that a slow case gives. A script should be able to tell a mistyped option from a slow load, so a command line that cannot be used makes `main` return 2. This happens before the temporary directory is created, so no time is spent on writing files for a run that will not take place.

`runsFromArguments` returns 0 for anything unusable, and 0 cannot be confused with a valid count. An unknown option or a missing value is reported through the parser's `errorText()`. A stray argument is refused as well, because `bench_listfiles 5` would otherwise load each file once while the user believes it has done five loads. `--runs 0`, `--runs ten` and `--runs 101` all give the message that the option takes a number from 1 to 100. The upper bound keeps a typing slip from occupying a machine for hours. Arguments that were silently ignored before are now errors, which is a visible difference, but the documented usage has none.

One limit of the figures is worth knowing. A load that returns false may do so very quickly, and its time still enters the minimum and the median. I leave it in, because the three figures should describe all N loads, and the line already carries `FAILED` with the count. Someone who sees that should look at the failure first and at the times afterwards.

To check this, a run without arguments should print the same line layout as now, with no column header. `--runs 3` should print the header and three ascending times per case. The ID filter case deserves the closest look, since its later loads should take about as long as its first; if they are clearly slower, some state is still being carried over. The refused forms should each print a reason on stderr and exit with 2.

@@ -1,8 +1,11 @@
 // Loads the largest list files the program takes (100,000 entries, or
 // 16 MB of lines that are no entries) on the GUI thread and times each
 // load into its dialog: name import, ID filter file with Ok, send-task
-// list. Exits with 1 if one takes a second or more.
-// Usage: QT_QPA_PLATFORM=offscreen bench_listfiles
+// list. With --runs N each file is loaded N times (1 to 100) and the
+// fastest, median and slowest time are printed. Exits with 1 if one load
+// fails or takes a second or more, with 2 for a command line it cannot
+// use.
+// Usage: QT_QPA_PLATFORM=offscreen bench_listfiles [--runs N]
 
 #include "uiidfiltersetting.h"
 #include "uimessage.h"
@@ -12,12 +15,15 @@
 #include "ultasklistxml.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -77,11 +83,43 @@
     return text + "</xml>\n";
 }
 
+// The most loads per case that --runs takes.
+constexpr int MaxRuns = 100;
+
+// The number of loads per case: the value of --runs, or 1 without it. 0, with the reason on
+// stderr, for an unknown option, a stray argument or a value that is no number from 1 to MaxRuns.
+int runsFromArguments(const QStringList &arguments)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Loads per case."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n", qPrintable(parser.positionalArguments().first()));
+        return 0;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > MaxRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", MaxRuns);
+        return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const int runs = runsFromArguments(QApplication::arguments());
+    // 2 keeps an unusable command line apart from a failed case, which gives 1.
+    if (runs == 0)
+        return 2;
     // Every message box answers Ok at once, so no dialog waits for input during a timed load.
     UiMessage::setHandler([](const UiMessage::Box &) { return QMessageBox::Ok; });
     QTemporaryDir dir;
@@ -117,15 +155,38 @@
          }},
     };
     int result = 0;
+    if (runs > 1)
+        std::printf("%-36s %5s %5s %5s\n", "", "min", "med", "max");
     for (const Case &c : cases) {
-        QElapsedTimer timer;
-        // Timing starts after all files are written, so it covers only the load call.
-        timer.start();
-        const bool loaded = c.load();
-        const qint64 ms = timer.elapsed();
-        // A case fails when its load returns false or takes 1000 ms or more.
-        const bool ok = loaded && ms < 1000;
-        std::printf("%-36s %5lld ms %s\n", c.name, static_cast<long long>(ms), ok ? "ok" : "FAILED");
+        std::vector<qint64> times;
+        int failed = 0;
+        for (int run = 0; run < runs; ++run) {
+            // Empties channel 0's filter, so that a repeated load neither opens its dialog on the
+            // rules of the load before nor passes the count check on them.
+            UlIdFilterMannger::instance(0) = UlIdFilterMannger();
+            QElapsedTimer timer;
+            // Timing starts after all files are written, so it covers only the load call.
+            timer.start();
+            const bool loaded = c.load();
+            times.push_back(timer.elapsed());
+            // A load fails when it returns false or takes 1000 ms or more.
+            if (!loaded || times.back() >= 1000)
+                ++failed;
+        }
+        // One failed load fails its case.
+        const bool ok = failed == 0;
+        if (runs == 1) {
+            std::printf("%-36s %5lld ms %s\n", c.name, static_cast<long long>(times.front()), ok ? "ok" : "FAILED");
+        } else {
+            std::sort(times.begin(), times.end());
+            // The lower of the two middle times when their number is even.
+            const qint64 median = times[(times.size() - 1) / 2];
+            std::printf("%-36s %5lld %5lld %5lld ms %s", c.name, static_cast<long long>(times.front()),
+                        static_cast<long long>(median), static_cast<long long>(times.back()), ok ? "ok" : "FAILED");
+            if (!ok)
+                std::printf(" (%d of %d loads)", failed, runs);
+            std::printf("\n");
+        }
         if (!ok)
             result = 1;
     }
